When the header of a sample block comes back wrong, the test only reports that a memcmp result is not 0. Nobody can tell from that which field is off, and a blot grid header alone has more than twenty of them. A failed comparison of a blot, region, spot, band, colony, lane or standards header should name each field that differs, with the value read and the value wanted. It should also give the position of the first differing byte. The comparison must stay as strict as it is now, including bytes that belong to no field.

Each header comparison in these checks ends in the same form: std::memcmp over the whole structure, expected to be 0. The blot, region, spot, lane, band, standards and colony checks all do this. As a pass or fail decision that is good, because no byte of the header escapes it. As a report it is close to useless, because the only value gtest can print is the return value of memcmp.

That return value says that two blocks of memory differ and, by its sign, which one has the larger byte at the first difference. It does not say where the difference is, and it gives neither the value read nor the value wanted. Someone who breaks a block reader therefore has to start a debugger or add prints before the real work begins.

Take the lane header. The wanted copy has version_number 5 and num_lanes 2. Suppose a reader returned num_lanes 3 and everything else correctly. The present line reports a nonzero memcmp result against 0, and it would report much the same if version_number, f or a reserved word were wrong. With a comparison per field, the failure shows got.num_lanes as 3 and want.num_lanes as 2, and the checks of the other fields stay silent.

The spot header is a second example. The wanted copy there has version 5, reclen 488 and nrec 3. If reclen came back as 0, today's message would again be just a nonzero number. The new one shows 0 against 488 for reclen. On a little-endian machine it also names byte 168, which is where reclen starts in SPOT_HDR. That offset helps when the mistake is a shifted read, because then many fields fail at once and the first bad byte shows where the shift begins.

The obvious way to get names is to replace memcmp with one EXPECT_EQ per field, but doing only that would weaken the tests. BLOT_HDR has a 21-byte name followed by an int32_t, so there are padding bytes after the name that belong to no field. The bytes behind the end of the text in name are also invisible to EXPECT_STREQ. And two doubles can compare equal with different bytes, as 0.0 and -0.0 do. The memcmp sees all of these today, so the byte comparison has to stay beside the field checks.

I keep it in a form that reports more. expect_same_bytes walks both objects until the first difference and expects to reach sizeof(T). That condition holds exactly when memcmp would return 0, so nothing gets looser, and on failure the message carries the offset. If only that check fails, every field compares equal and the difference lies in padding, behind a text or in the sign of a zero.

A field failure will normally be accompanied by a byte failure, so one wrong field gives two messages. I accept that. Skipping the byte check after a field failure would need gtest state or a return value from each helper, and the offset is useful next to the names anyway.

For the structure I use overloads of one name, expect_same_hdr, one for each header type: BLOT_HDR, REGION_HDR, SPOT_HDR, LANE_HDR and STD_LIST_SET. SPOT_HDR is compared in three places, for the spots, the bands and the colonies, so writing its fields inline would mean three copies of the same list. With an overload, a field added later is added once. A table of names and offsets would also work, but it would need a type tag for every entry and would print values less directly than EXPECT_EQ does.

Arrays inside the headers need slightly more care. res_d has 12 entries, res_i has 11 and spare has 4, and a message that says only that res_i differs would leave the same question open one level down. expect_same_array takes both arrays by reference, so the length comes from the type and cannot be given wrongly, and it adds the array name and the index to each failure.

The adjustments made to the wanted copies stay where they are. The blot check sets version to 1, the standards check sets first to 5, the band check sets nrec to 2. These describe what the writer changes for that block type, so they belong to the caller and not to a general comparison. The helpers receive the finished expectation and know nothing about block types.

The helpers take references, so each call dereferences the header pointer. That asks for nothing new, because memcmp reads through the same pointer today. The colony case and the blot check both have their ASSERT_NE against nullptr in the lines just above the comparison. Passing by reference also avoids another copy of the structure, which matters a little because the language does not promise that a copy preserves padding.

Inside a helper, the file and line that gtest prints no longer tell which block is being checked. The colony case opens a SCOPED_TRACE with the block's name, and the other checks probably do the same at their start, so the trace supplies that context. The expressions got.reclen and want.reclen also read well in a failure, which is why the parameters carry those names.

One comment needs correcting as well. The blot check says that comparing the header with memcmp covers the reserved words such as res2 and res4. They are still covered, but now by name and by byte, so the sentence should refer to expect_same_hdr. The helpers can live in an unnamed namespace, because none of the functions that other tests call, such as expect_sample_blocks, changes its signature.

What has to be pinned down is that correct headers still pass and wrong ones still fail. The first follows from the byte check: if memcmp gives 0 now, every integer and text compares equal, and so does every double that is not a NaN, which the sample headers have no reason to hold. The second follows because the byte check fails in exactly the cases where memcmp is nonzero. The existing round trips of the sample blocks already exercise each overload on matching headers, so I see no need for a separate test of the helpers.

@@ -604,17 +604,122 @@
 
 // --- checks -----------------------------------------------------------------
 
+namespace {
+
+// The length comes from the array type, so it cannot be given wrongly. A failure names the array
+// and the index.
+template <typename T, size_t N>
+void expect_same_array(const T (&got)[N], const T (&want)[N], const char* what) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// As strict as a memcmp of the two objects, but tells where they part. When this fails alone, the
+// difference is one the fields do not show: padding, the bytes behind a text, or the sign of a 0.
+template <typename T> void expect_same_bytes(const T& got, const T& want) {
+    const unsigned char* g = (const unsigned char*)&got;
+    const unsigned char* w = (const unsigned char*)&want;
+    size_t same = 0;
+    while (same < sizeof(T) && g[same] == w[same])
+        same++;
+    EXPECT_EQ(same, sizeof(T)) << "first different byte at offset " << same;
+}
+
+// expect_same_hdr: one overload for each header type. The fields come first, in the order of the
+// structure, so that a failure names what is wrong; the bytes follow, so that nothing is left out.
+// The caller has already put the writer's changes into want.
+void expect_same_hdr(const BLOT_HDR& got, const BLOT_HDR& want) {
+    EXPECT_EQ(got.norm_ii, want.norm_ii);
+    EXPECT_EQ(got.sel_norm_idx, want.sel_norm_idx);
+    EXPECT_EQ(got.norm_row_idx, want.norm_row_idx);
+    EXPECT_EQ(got.norm_col_idx, want.norm_col_idx);
+    EXPECT_EQ(got.num_rows, want.num_rows);
+    EXPECT_EQ(got.num_cols, want.num_cols);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.res2, want.res2);
+    EXPECT_EQ(got.res3, want.res3);
+    EXPECT_EQ(got.res4, want.res4);
+    EXPECT_EQ(got.uleft_x, want.uleft_x);
+    EXPECT_EQ(got.uleft_y, want.uleft_y);
+    EXPECT_EQ(got.uright_x, want.uright_x);
+    EXPECT_EQ(got.uright_y, want.uright_y);
+    EXPECT_EQ(got.lright_x, want.lright_x);
+    EXPECT_EQ(got.lright_y, want.lright_y);
+    EXPECT_EQ(got.lleft_x, want.lleft_x);
+    EXPECT_EQ(got.lleft_y, want.lleft_y);
+    EXPECT_EQ(got.bg_x1, want.bg_x1);
+    EXPECT_EQ(got.bg_y1, want.bg_y1);
+    EXPECT_EQ(got.bg_x2, want.bg_x2);
+    EXPECT_EQ(got.bg_y2, want.bg_y2);
+    expect_same_bytes(got, want);
+}
+
+void expect_same_hdr(const REGION_HDR& got, const REGION_HDR& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.num_regions, want.num_regions);
+    EXPECT_EQ(got.res_1, want.res_1);
+    EXPECT_EQ(got.res_2, want.res_2);
+    EXPECT_EQ(got.res_3, want.res_3);
+    EXPECT_EQ(got.res_4, want.res_4);
+    EXPECT_EQ(got.res_5, want.res_5);
+    expect_same_bytes(got, want);
+}
+
+// Serves the spots, the bands and the colonies.
+void expect_same_hdr(const SPOT_HDR& got, const SPOT_HDR& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.sens_level, want.sens_level);
+    EXPECT_EQ(got.norm_band_ii, want.norm_band_ii);
+    expect_same_array(got.res_d, want.res_d, "res_d");
+    EXPECT_EQ(got.min_top_band_thick, want.min_top_band_thick);
+    EXPECT_EQ(got.min_bot_band_thick, want.min_bot_band_thick);
+    expect_same_array(got.res_i, want.res_i, "res_i");
+    EXPECT_EQ(got.hdr_bits, want.hdr_bits);
+    EXPECT_EQ(got.reclen, want.reclen);
+    EXPECT_EQ(got.nrec, want.nrec);
+    EXPECT_EQ(got.nadds, want.nadds);
+    EXPECT_EQ(got.ndels, want.ndels);
+    EXPECT_EQ(got.res_a, want.res_a);
+    EXPECT_EQ(got.res_b, want.res_b);
+    expect_same_bytes(got, want);
+}
+
+void expect_same_hdr(const LANE_HDR& got, const LANE_HDR& want) {
+    EXPECT_EQ(got.repeat_length, want.repeat_length);
+    EXPECT_EQ(got.version_number, want.version_number);
+    EXPECT_EQ(got.num_lanes, want.num_lanes);
+    EXPECT_EQ(got.allele_size, want.allele_size);
+    EXPECT_EQ(got.num_tiers, want.num_tiers);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.dna_res_3, want.dna_res_3);
+    EXPECT_EQ(got.dna_res_4, want.dna_res_4);
+    expect_same_bytes(got, want);
+}
+
+void expect_same_hdr(const STD_LIST_SET& got, const STD_LIST_SET& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.num_lists, want.num_lists);
+    expect_same_array(got.spare, want.spare, "spare");
+    expect_same_bytes(got, want);
+}
+
+} // namespace
+
 void expect_blot(const ANALYSIS_ITEM* item, const SampleBlocks& want) {
     SCOPED_TRACE("blot grid");
     const BLOT_HDR* h = (const BLOT_HDR*)item->analysis_hdr_ptr;
     const BLOT_CELL* c = (const BLOT_CELL*)item->analysis_ptr;
     ASSERT_NE(h, nullptr);
     ASSERT_NE(c, nullptr);
-    // A copy takes the version the writer sets, leaving the sample as it was. Comparing the whole
-    // header with memcmp also covers the reserved words, such as res2 = 7 and res4 = -3.
+    // A copy takes the version the writer sets, leaving the sample as it was. expect_same_hdr
+    // also covers the reserved words, such as res2 = 7 and res4 = -3.
     BLOT_HDR w = want.blot_hdr;
     w.version = 1;
-    EXPECT_EQ(std::memcmp(h, &w, sizeof w), 0);
+    expect_same_hdr(*h, w);
     for (size_t i = 0; i < want.blot_cells.size(); i++) {
         BLOT_CELL wc = want.blot_cells[i];
         // The stored cell has no selection, while the sample keeps it; cell 1 is the one this
@@ -688,7 +793,7 @@
     ASSERT_NE(got, nullptr);
     // Compared without any change, so the region header must come back exactly as the sample has
     // it, in contrast to the spot, lane and standard headers.
-    EXPECT_EQ(std::memcmp(h, &hdr, sizeof hdr), 0);
+    expect_same_hdr(*h, hdr);
     // list_length does not count the head node, and the loop skips it too. Since it stops at the
     // shorter list, this check is what catches a missing or extra region.
     ASSERT_EQ(list_length(got), list_length(head));
@@ -764,7 +869,7 @@
     w.version = 5;
     w.reclen = 488;
     w.nrec = 3;
-    EXPECT_EQ(std::memcmp(h, &w, sizeof w), 0);
+    expect_same_hdr(*h, w);
     ASSERT_EQ(list_length(head), 3);
     // in bin order: the third spot's bin comes first, then the second's
     SPOT* found[3] = {};
@@ -847,7 +952,7 @@
     LANE_HDR w = want.lane_hdr;
     w.version_number = 5;
     w.num_lanes = 2;
-    EXPECT_EQ(std::memcmp(h, &w, sizeof w), 0);
+    expect_same_hdr(*h, w);
     const LANE* g = head->next_lane;
     // A read list that is too short gives a null g, which expect_same_lane reports while the loop
     // safely goes on to the next wanted lane.
@@ -878,7 +983,7 @@
     w.version = 4;
     w.reclen = 488;
     w.nrec = 2;
-    EXPECT_EQ(std::memcmp(h, &w, sizeof w), 0);
+    expect_same_hdr(*h, w);
     ASSERT_EQ(list_length(head), 2);
     expect_same_band(head->next, want.bands->next);
     expect_same_band(head->next->next, want.bands->next->next);
@@ -941,7 +1046,7 @@
     // The samples start with 0 in first; 5 is what a written set has there. The remaining words,
     // such as the 77 of the first set, must be unchanged.
     w.first = 5;
-    EXPECT_EQ(std::memcmp(s, &w, sizeof w), 0);
+    expect_same_hdr(*s, w);
     for (int i = 0; i < set.num_lists; i++) {
         const STDLIST* g = got[i];
         const STDLIST* l = lists[i];
@@ -1007,7 +1112,7 @@
             w.version = 5;
             w.reclen = 488;
             ASSERT_NE(it->analysis_hdr_ptr, nullptr);
-            EXPECT_EQ(std::memcmp(it->analysis_hdr_ptr, &w, sizeof w), 0);
+            expect_same_hdr(*(const SPOT_HDR*)it->analysis_hdr_ptr, w);
             ASSERT_NE(it->analysis_ptr, nullptr);
             // An empty bin still reads back as a head node; the pointer itself being null would
             // mean an empty block instead.
